The game-day tests build clocks whose days turn on a whole hour. The one clock whose offset has minutes and seconds is checked for its turning time, but not for the wall time at which its day ends. A day end that lost the minutes or seconds could therefore pass unseen, although a player's offset is rarely on the hour.

Extend the tests to cover offsets with minutes and seconds, including negative ones: the clock's state, the turning time, the dated end by footer and by file time, and the starts of later days. Existing checks must stay.

The helper `clock_at` builds most of the clocks in these tests, and it takes the turning time as `turn`, a signed 8-bit count of hours. It subtracts `turn * hour` from the cartridge's reading and then, of the offset's fields, sets only `clock.offset.days` and `clock.offset.hours`. The offset's minutes and seconds therefore keep their default of zero, and no caller can ask `clock_at` for a day that turns at, say, 14:25:09.

That matters because the offset is what the player sets when the game begins. `clock_time` carries signed hours, minutes and seconds, and its `seconds_in_day` counts negative fields down. A real save will very probably have an offset with odd minutes and seconds. The tests should exercise that ordinary case, not just the tidy one where every field below the hour is zero.

The gap is concrete in the table for later days. Each of its four rows updates on a whole hour and turns on a whole hour, so `last_update` also has zero minutes and seconds. An implementation that worked out the remaining time from `last_update.hours` alone would give every expected end in that table. The table for `turns_at` does have one row with minutes and seconds, 23:59:09, but it passes no evidence, so no end is dated from it.

One example shows the difference. An update at 10:00:00 with a turn at 14 gives a game time of 20:00:00, which leaves four hours and ends the day at 14:00:00, whether or not the minutes are read. With an update at 10:17:30 and an offset of 14:25:09, the game time is 19:52:21 on the day before. The correct remainder is 4:07:39, so the day ends at 14:25:09. Code that read only the hours would leave five hours and end the day at 15:17:30.

The helper's arithmetic already works in whole seconds, so only its input is too narrow. I move the body into `clock_with_offset`, which takes a `clock_time` and subtracts `offset.seconds_in_day()`. It copies the offset into the clock and then sets `offset.days`, so that the two day counts still add up to the update's real date. Any days the caller puts in the argument are overwritten, and the comment on the helper says that they are not read.

I keep `clock_at` as a short form that passes `{0, turn, 0, 0}` on. For such an offset `seconds_in_day` equals `turn * hour`, so its callers get the clock they get today. Changing the meaning of `turn` to seconds would be shorter, but a call that still passed 14 would compile and silently mean fourteen seconds. A separate name for the general form avoids that trap and leaves the simple calls easy to read.

Altering the offset of a finished clock, as the `turns_at` test does, is the other way the file suggests. It is sound there because only `turns_at` is checked. It does not serve for a dated end: changing the offset alone also changes the cartridge reading that the clock stands for, so the update is no longer at the wall time that the footer or file time is compared with. The helper has to derive `last_update` from the offset for the two to agree.

For the states, the interesting case is the stopped clock, because it is recognised by the sum of two times. An offset of 14:25:09 and an update at 9:34:51 add up to exactly 24:00:00, which is day 1 at 00:00:00 once the minutes and seconds carry. That clock must be `stopped`. With the update one second later, the cartridge read 00:00:01, so the clock must be `running`. A third row puts the usual July update under the 14:25:09 offset and also expects `running`.

The `turns_at` table has one negative offset, a whole hour back. I give it three more negative rows: one second back, which turns at 86399; thirty minutes back, which turns at 84600; and 23:59:59 back, which turns at 1. These follow from taking the offset modulo one day. Two of these rows have zero hours, as does the row of all zeros, so a failure message that prints only the hours could not tell them apart. The message now prints hours, minutes and seconds.

The dated end gets a test of its own with six rows. Four of them use 14:25:09 and put the update well before the turn, one second before it, exactly at it, and after it. Exactly at the turn, the game time is 00:00:00 and a whole day is left, so the end is at 14:25:09 on the next date. Mistaking a whole day left for none is an easy slip, and this row pins it.

The other two rows have negative offsets. One of 1:30:15 back turns the day at 22:29:45, so an update at 10:00:00 ends its day at that time on the same date. One of a single second back, with the update at 23:59:59, again lands exactly on the turn and ends a day later. Together they check that the borrow across midnight works when the game runs ahead of the cartridge.

Each of those rows is dated twice, once by a footer and once by a file time, and both must give the same end and name their own source. I place the evidence at the update itself. That is inside the window, whose start is the update, and it keeps the row with one second left free of the question of evidence taken after the day has already ended. The test also checks that the time of day of the expected end equals `turns_at`, which ties the two results together.

For later days I widen the existing table instead of writing a second one, since the month, year and leap-day rows are what an odd offset should be combined with. The four present rows keep their dates and pass the same hours as a `clock_time`. The new rows turn at 02:45:30 across the end of July, at 14:25:09 around 29 February 2024, and at 23:59:59 at the end of 2023 through an offset of one second back. Two pairs of rows now share a year and month, and a third group has two December rows, so the trace names the turning time as well.

That loop keeps its checks on the end, on day 1 and on day 3. It also asks that days 1, 3, 365 and `max_play_in_days` start at the time of day in `turns_at`, because a day of 86400 seconds cannot move the turn. The furthest of these lies 65534 days after the end, more seconds than 32 bits hold, so a narrowed product would also show there. The expectations rest on what the headers state about offsets, ends and later days, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save's clock becomes a game day, with its state, the time of day it turns and the
  * wall time it ends, then the stepping of the daily state and the refusal of copies for later
- * days. `clock_at` works backward from a wall time to the clock fields that give it, and the tests
+ * days. `clock_with_offset` works backward from a wall time to the clock fields that give it, with
+ * `clock_at` as its short form for days that turn on the hour, and the tests
  * alter copies of such clocks before `game_day_of` reads them. Expected results stand in tables
  * whose rows do not depend on one another. Tests share no changing state, and the random seeds are
  * fixed and local, so a failure repeats.
@@ -19,13 +20,15 @@
 constexpr std::int64_t day = 86400;
 
 // A save whose last daily update came when the cartridge's clock read
-// `update` (a whole second of some day), with the game's days turning at
-// `turn` o'clock: the offset's time of day is `turn`, and the update's own
-// game time is what is left, on game day `game_day` (also the day of the
-// update).
-save_clock clock_at(const civil_time& update, std::int8_t turn, std::uint16_t game_day = 100) {
+// `update` (a whole second of some day), under an offset with the hours,
+// minutes and seconds of `offset`: the game's days turn at that time of day,
+// and the update's own game time is what is left, on game day `game_day` (also
+// the day of the update). The days of `offset` are not read.
+save_clock clock_with_offset(const civil_time& update, const clock_time& offset,
+                             std::uint16_t game_day = 100) {
   const std::int64_t cartridge = wall_time_of(update) - cartridge_wall_time(0) + day;  // from day 0
-  const std::int64_t game = cartridge - turn * hour;  // game time = cartridge less the offset
+  // Game time = cartridge less the offset; a negative offset puts the game ahead.
+  const std::int64_t game = cartridge - offset.seconds_in_day();
   save_clock clock;
   clock.set = true;
   clock.day = game_day;
@@ -39,9 +42,14 @@
   clock.last_update.minutes = static_cast<std::int8_t>(in_day % hour / 60);
   clock.last_update.seconds = static_cast<std::int8_t>(in_day % 60);
   // cartridge = (last_update.days + offset.days) days + the two times of day
+  clock.offset = offset;
   clock.offset.days = static_cast<std::int16_t>((game - in_day) / day - game_day);
-  clock.offset.hours = turn;
   return clock;
+}
+
+// The same with the game's days turning at `turn` o'clock.
+save_clock clock_at(const civil_time& update, std::int8_t turn, std::uint16_t game_day = 100) {
+  return clock_with_offset(update, {0, turn, 0, 0}, game_day);
 }
 
 const civil_time july_7_10am{2023, 7, 7, 10, 0, 0};
@@ -84,6 +92,14 @@
   turned_at_the_second.last_update = {static_cast<std::int16_t>(running.day), 24, 0, 0};
   save_clock one_second_left = running;
   one_second_left.last_update = {static_cast<std::int16_t>(running.day), 23, 59, 59};
+  const save_clock running_off_the_hour = clock_with_offset(july_7_10am, {0, 14, 25, 9});
+  // 14:25:09 and 9:34:51 add up to 24:00:00, so the seconds and minutes must carry for the
+  // cartridge's reading to come out as day 1 at 00:00:00.
+  save_clock stopped_off_the_hour = stopped;
+  stopped_off_the_hour.offset = {0, 14, 25, 9};
+  stopped_off_the_hour.last_update = {0, 9, 34, 51};
+  save_clock a_second_past_stopped = stopped_off_the_hour;  // the cartridge read 00:00:01
+  a_second_past_stopped.last_update.seconds = 52;
 
   struct state_case {
     const char* what;
@@ -102,6 +118,9 @@
       {"turned", turned, day_state::turned},
       {"turned at the second", turned_at_the_second, day_state::turned},
       {"one second left", one_second_left, day_state::running},
+      {"running, off the hour", running_off_the_hour, day_state::running},
+      {"stopped, off the hour", stopped_off_the_hour, day_state::stopped},
+      {"a second past stopped", a_second_past_stopped, day_state::running},
   };
   for (const state_case& c : cases) {
     // With neither a footer nor a file time given, the state has to come from the clock alone.
@@ -121,14 +140,16 @@
     std::int64_t turns_at;
   };
   const turn_case cases[] = {
-      {14, 0, 0, 14 * hour}, {23, 59, 9, 86349}, {0, 0, 0, 0}, {-1, 0, 0, 23 * hour}};
+      {14, 0, 0, 14 * hour}, {23, 59, 9, 86349}, {0, 0, 0, 0}, {-1, 0, 0, 23 * hour},
+      {0, 0, -1, 86399},     {0, -30, 0, 84600}, {-23, -59, -59, 1}};
   for (const turn_case& c : cases) {
     save_clock clock = clock_at(july_7_10am, 14);
     clock.offset.hours = c.hours;
     clock.offset.minutes = c.minutes;
     clock.offset.seconds = c.seconds;
     // Streamed as it is, an 8-bit integer would print as a character, so it is widened first.
-    EXPECT_EQ(game_day_of(clock, {}).turns_at, c.turns_at) << int{c.hours};
+    EXPECT_EQ(game_day_of(clock, {}).turns_at, c.turns_at)
+        << int{c.hours} << ":" << int{c.minutes} << ":" << int{c.seconds};
   }
 }
 
@@ -192,29 +213,77 @@
   }
 }
 
+// With an offset off the hour, the day must end on the offset's own minute and second, by the
+// footer as by the file time. Both are given at the update itself, so they fit the window even
+// where the day has one second left. An update exactly at the turn has a whole day left.
+TEST(GameDay, EndsOnTheOffsetsMinuteAndSecond) {
+  const clock_time afternoon{0, 14, 25, 9};
+  struct off_hour_case {
+    const char* what;
+    clock_time offset;
+    civil_time update, end;
+  };
+  const off_hour_case cases[] = {
+      {"before the turn", afternoon, {2023, 7, 7, 10, 17, 30}, {2023, 7, 7, 14, 25, 9}},
+      {"a second before the turn", afternoon, {2023, 7, 7, 14, 25, 8}, {2023, 7, 7, 14, 25, 9}},
+      {"at the turn", afternoon, {2023, 7, 7, 14, 25, 9}, {2023, 7, 8, 14, 25, 9}},
+      {"after the turn", afternoon, {2023, 7, 7, 23, 40, 50}, {2023, 7, 8, 14, 25, 9}},
+      {"negative offset", {0, -1, -30, -15}, {2023, 7, 7, 10, 0, 0}, {2023, 7, 7, 22, 29, 45}},
+      {"a second back", {0, 0, 0, -1}, {2023, 7, 7, 23, 59, 59}, {2023, 7, 8, 23, 59, 59}},
+  };
+  for (const off_hour_case& c : cases) {
+    const save_clock clock = clock_with_offset(c.update, c.offset);
+    const wall_time end = wall_time_of(c.end);
+    const game_day by_footer = game_day_of(clock, {c.update, {}, false});
+    const game_day by_file = game_day_of(clock, {{}, wall_time_of(c.update), false});
+    EXPECT_EQ(by_footer.state, day_state::running) << c.what;
+    EXPECT_EQ(by_footer.turns_at, time_of_day(end)) << c.what;
+    ASSERT_TRUE(by_footer.ends) << c.what;
+    EXPECT_EQ(by_footer.ends->at, end) << c.what;
+    EXPECT_EQ(by_footer.ends->by, day_end_source::emulator_clock) << c.what;
+    ASSERT_TRUE(by_file.ends) << c.what;
+    EXPECT_EQ(by_file.ends->at, end) << c.what;
+    EXPECT_EQ(by_file.ends->by, day_end_source::file_time) << c.what;
+  }
+}
+
 // Day 1 starts where the current day ends, and day 3 two days after that. From 14:00 on 28
 // February, day 3 is 1 March in 2024, which has a 29th, and 2 March in 2023.
 TEST(GameDay, LaterDaysFollowAcrossMonthsYearsAndTheLeapDay) {
   struct end_case {
     civil_time update;
-    std::int8_t turn;
+    clock_time offset;
     civil_time end, day_3;
   };
   const end_case cases[] = {
-      {{2023, 7, 31, 20, 0, 0}, 2, {2023, 8, 1, 2, 0, 0}, {2023, 8, 3, 2, 0, 0}},
-      {{2023, 12, 31, 23, 0, 0}, 0, {2024, 1, 1, 0, 0, 0}, {2024, 1, 3, 0, 0, 0}},
-      {{2024, 2, 28, 10, 0, 0}, 14, {2024, 2, 28, 14, 0, 0}, {2024, 3, 1, 14, 0, 0}},
-      {{2023, 2, 28, 10, 0, 0}, 14, {2023, 2, 28, 14, 0, 0}, {2023, 3, 2, 14, 0, 0}},
+      {{2023, 7, 31, 20, 0, 0}, {0, 2, 0, 0}, {2023, 8, 1, 2, 0, 0}, {2023, 8, 3, 2, 0, 0}},
+      {{2023, 7, 31, 20, 0, 0}, {0, 2, 45, 30}, {2023, 8, 1, 2, 45, 30}, {2023, 8, 3, 2, 45, 30}},
+      {{2023, 12, 31, 23, 0, 0}, {0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, {2024, 1, 3, 0, 0, 0}},
+      // One second back, the day ends just before the year does.
+      {{2023, 12, 31, 23, 0, 0},
+       {0, 0, 0, -1},
+       {2023, 12, 31, 23, 59, 59},
+       {2024, 1, 2, 23, 59, 59}},
+      {{2024, 2, 28, 10, 0, 0}, {0, 14, 0, 0}, {2024, 2, 28, 14, 0, 0}, {2024, 3, 1, 14, 0, 0}},
+      {{2024, 2, 28, 10, 0, 0}, {0, 14, 25, 9}, {2024, 2, 28, 14, 25, 9}, {2024, 3, 1, 14, 25, 9}},
+      {{2023, 2, 28, 10, 0, 0}, {0, 14, 0, 0}, {2023, 2, 28, 14, 0, 0}, {2023, 3, 2, 14, 0, 0}},
   };
   for (const end_case& c : cases) {
     const wall_time update = wall_time_of(c.update);
     // 90 seconds after the update is inside the one-hour window, so the file time alone dates the
     // day.
-    const game_day found = game_day_of(clock_at(c.update, c.turn), {{}, update + 90, false});
-    ASSERT_TRUE(found.ends) << c.update.year << "-" << c.update.month;
-    EXPECT_EQ(found.ends->at, wall_time_of(c.end)) << c.update.year << "-" << c.update.month;
+    const game_day found =
+        game_day_of(clock_with_offset(c.update, c.offset), {{}, update + 90, false});
+    SCOPED_TRACE(testing::Message() << c.update.year << "-" << c.update.month << ", turns at "
+                                    << time_of_day(c.offset.seconds_in_day()));
+    ASSERT_TRUE(found.ends);
+    EXPECT_EQ(found.ends->at, wall_time_of(c.end));
     EXPECT_EQ(found.start_of(1), wall_time_of(c.end));
-    EXPECT_EQ(found.start_of(3), wall_time_of(c.day_3)) << c.update.year << "-" << c.update.month;
+    EXPECT_EQ(found.start_of(3), wall_time_of(c.day_3));
+    // Whole days do not move the turn, however far ahead the day is.
+    for (unsigned days : {1u, 3u, 365u, max_play_in_days}) {
+      EXPECT_EQ(time_of_day(found.start_of(days)), found.turns_at) << days;
+    }
   }
 }
 
